From a whirlpool's creation to its burst, its Typhoon loop plays at one unchanging pitch. The player therefore cannot hear that the first enemy contact has strengthened the pull, or that the burst is close once the pull has ended.

The loop should jump in pitch on first contact and ease back as the pull eases. It should then climb from the end of the pull until the burst, whenever the burst is set to come later. A burst must also follow when a frame lands exactly on its set time, which skips it today. Pull strength, damage and loop volume stay unchanged.

The Typhoon loop starts in Awake with volume 0.7 and pitch 1.0, and the next thing that happens to it is the PauseEffect call in Explode. In between, the whirlpool goes through clearly different phases. It pulls, it pulls harder after the first contact, it stops pulling, and it bursts. The sound is the same through all of them, so the player gets no audible warning of the burst.

The gap matters most at the end. By default the pull ends at 4 s and the burst is due at 4.9 s. For those 0.9 s Update only runs the burst clock and then returns, so the moment when a warning would help most is the one in which the whirlpool does least.

Pitch is the right property to drive. AudioSource exposes it as a plain public field, and the source keeps a record of the last pitch it sent, so it probably picks up a changed value on the next frame. Volume is a poorer choice, because the sound service also has a player setting for effects volume. If I wrote an absolute volume every frame, I could override that setting.

Starting the effect again with a new pitch would be another way. PlayEffect throttles repeats under the same key through delta, and a restart could make the loop audibly begin again. Fetching the live source with GetEffectAudioSource avoids both problems. That function takes the effect name followed by the key, which is the same string that Explode already passes to PauseEffect.

Both phases can be derived from values the whirlpool already keeps, so no new state is needed. The contact phase is _hasCollidedWithEnemy together with the ramp fraction that AttractionForce computes. I move that fraction into RampOf, so that the force and the pitch cannot drift apart. The expression stays the same, including the rule that a ramp time of zero counts as finished, and AttractionForce therefore returns what it returns now.

The last phase is the fraction of the way from _timeAttractionMax to _timeToBumpInTheAirMax, measured on the burst clock. The pull clock is no use here, because it stops advancing once it reaches its maximum. Both clocks advance by the same dt, so the burst clock passes _timeAttractionMax as the pull ends. If a template sets the burst at or before the end of the pull, the span is zero or negative. WindUp then returns 0, which avoids the division and leaves such a whirlpool without a climb.

The two phases can overlap, so I have to decide how they combine. Suppose contact comes at 3.8 s with an enemy inside. At 4 s the ramp is only a quarter done, and it stays there because the pull has ended. Dropping the contact rise at that moment would make the pitch fall just before it has to climb. Adding the two rises would push the top above what I intend. Taking the larger one holds the pitch at about 1.19 until the climb overtakes it at roughly 4.28 s, with no step in between.

With the defaults, the first contact during the pull moves the loop from pitch 1.0 to 1.25 while _attractionForce goes from 500 to 1000. When 0.4 s of the ramp have passed, AttractionForce gives 750 and the pitch is 1.125. At the end of the ramp they are 500 and 1.0. Under the present code the force goes through the same values, but the pitch stays at 1.0 throughout.

For the climb, take a burst clock of 4.45 s and a finished ramp. The fraction is 0.45 / 0.9 = 0.5, so the pitch is 1.3, and it approaches 1.6 as the clock nears 4.9 s. Today it is 1.0 at both moments. I keep the top of the contact rise well below the top of the climb, so that the two cues are easy to tell apart.

The climb promises a burst, and the present clock does not always deliver one. It calls Explode only when the value is strictly greater than _timeToBumpInTheAirMax, while the outer test requires it to be strictly less. With a maximum of 0.5 and frames of 0.25 s, the second frame gives exactly 0.5. The inner test fails on that frame and the outer one fails on every later frame, so the burst never happens. With >= it happens on that second frame, and it still cannot repeat, because the clock is held at the maximum.

The pitch only needs setting where it can change. That is at contact, while the ramp advances, and during the climb. The steady phase before contact costs no look-up at all. If the trigger is empty, Update returns before the ramp advances, so the strengthened force is held and the pitch is held with it. That is consistent, because the next enemy to enter meets that same force.

Contact can also come after the pull has ended. CollideWithEnemy still slows the body and widens the sphere then, so letting the pitch mark the contact is reasonable. After the burst the loop is paused, and setting its pitch does not resume it. The guard at the top of CollideWithEnemy keeps a second contact from raising the pitch again, just as it keeps the force from doubling twice.

The sound service can be missing, and the loop may never have started, for instance when effects are switched off. SoundOf already returns null in the first case, and I expect GetEffectAudioSource to return null in the second, though that still has to be checked. TuneTyphoon tests both pointers and does nothing if either is null. The contact relay calls CollideWithEnemy with no arguments and needs no change.

A test should read the source under the Typhoon key and expect 1.0 before contact, 1.25 right after it, about 1.125 halfway through the ramp and 1.0 at its end. A second one should let the whirlpool run without contact and check that the pitch rises between 4 s and 4.9 s. A third should use a burst time that the frames hit exactly and check that the enemies inside take their damage once. The existing expectations of 500, 1000 and about 750 for AttractionForce should hold as they are.

@@ -3,15 +3,19 @@
  * _listEnemiesInTrigger, from which Update takes the enemies to pull and Explode those to throw,
  * while CollideWithEnemy changes the force and lets the ramp in AttractionForce begin. Update runs
  * two separate clocks, one for the pull and one for the burst, so the burst can come after the
- * pull has stopped.
+ * pull has stopped. The pitch of the Typhoon loop follows both: it jumps at the first contact and
+ * eases back with the ramp, then climbs from the end of the pull to the burst.
  */
 #include "game/projections/Projection_Maelstrom.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/enemies/Enemy.h"
 #include "game/player/DamageType.h"
 #include "game/projections/Projection.h"
+#include "platform/audio/AudioSource.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Time.h"
@@ -26,6 +30,44 @@
     gearvane::QVManager* qv = b.qvManager();
     return qv ? qv->soundManager.get() : nullptr;
 }
+
+// The loop that sounds from creation to the burst, and its pitch while nothing special happens.
+constexpr const char* kTyphoon = "Typhoon";
+constexpr float kTyphoonPitch = 1.0f;
+// What the first contact adds to the pitch at once, to be lost again over the ramp.
+constexpr float kSurgePitch = 0.25f;
+// What the climb before the burst adds by its end; well above the surge, so that the two are not
+// mistaken for each other.
+constexpr float kWindUpPitch = 0.6f;
+
+// How much of the ramp after the first contact is done, from 0 to 1. A ramp time of zero counts as
+// finished, which also avoids dividing by it.
+float RampOf(const Projection_Maelstrom& m) {
+    return m._timeToReachAttractionMax > 0 ? m._timeToReachAttraction / m._timeToReachAttractionMax : 1.0f;
+}
+
+// How far the burst clock is on its way from the end of the pull to the burst, from 0 to 1. With
+// the defaults 4.45 s gives 0.5. A burst due before the pull ends has no such stretch.
+float WindUp(const Projection_Maelstrom& m) {
+    const float span = m._timeToBumpInTheAirMax - m._timeAttractionMax;
+    if (span <= 0) return 0.0f;
+    return engine::Mathf::Clamp01((m._timeToBumpInTheAir - m._timeAttractionMax) / span);
+}
+
+float TyphoonPitch(const Projection_Maelstrom& m) {
+    const float surge = m._hasCollidedWithEnemy ? 1.0f - RampOf(m) : 0.0f;
+    // The larger of the two, not their sum: a ramp cut short by the end of the pull then holds the
+    // pitch until the climb overtakes it, without a step.
+    return kTyphoonPitch + std::max(surge * kSurgePitch, WindUp(m) * kWindUpPitch);
+}
+
+// Gives the running loop the pitch of the present moment. Only the pitch is set, since the volume
+// also depends on the player's settings. There is no source when the loop could not be played.
+void TuneTyphoon(const Projection_Maelstrom& m, const std::string& key) {
+    gearvane::SoundManager* s = SoundOf(m);
+    if (!s) return;
+    if (audio::AudioSource* loop = s->GetEffectAudioSource(kTyphoon + key)) loop->pitch = TyphoonPitch(m);
+}
 }  // namespace
 
 void Projection_Maelstrom::Awake() {
@@ -33,7 +75,8 @@
     _rigidbody = GetComponent<engine::Rigidbody>();
     _sphereCollider = GetComponent<engine::SphereCollider>();
     _geyser = GetComponent<fx::ParticleSystem>();
-    if (gearvane::SoundManager* s = SoundOf(*this)) s->PlayEffect("Typhoon", 0.7f, 1.0f, &transform(), 50.0f, true, Key(), 0.03f);
+    if (gearvane::SoundManager* s = SoundOf(*this))
+        s->PlayEffect(kTyphoon, 0.7f, kTyphoonPitch, &transform(), 50.0f, true, Key(), 0.03f);
 }
 
 void Projection_Maelstrom::Start() {
@@ -61,21 +104,24 @@
 
 float Projection_Maelstrom::AttractionForce() const {
     // With the defaults, contact raises _attractionForce to 1000 while the maximum stays 500, so
-    // 0.4 s into the 0.8 s ramp the result is 1000 - 500 * 0.5 = 750. A ramp time of zero counts
-    // as finished, which also avoids dividing by it.
-    float ramp = _timeToReachAttractionMax > 0 ? _timeToReachAttraction / _timeToReachAttractionMax : 1.0f;
-    return _attractionForce + (_attractionForceMax - _attractionForce) * ramp;
+    // 0.4 s into the 0.8 s ramp the result is 1000 - 500 * 0.5 = 750.
+    return _attractionForce + (_attractionForceMax - _attractionForce) * RampOf(*this);
 }
 
 void Projection_Maelstrom::Update() {
     const float dt = engine::Time::deltaTime();
     if (_timeToBumpInTheAir < _timeToBumpInTheAirMax) {
         _timeToBumpInTheAir += dt;
-        if (_timeToBumpInTheAir > _timeToBumpInTheAirMax) {
+        // A clock that lands exactly on the maximum has to burst now, because the outer test
+        // already fails on the next frame.
+        if (_timeToBumpInTheAir >= _timeToBumpInTheAirMax) {
             // Held at the maximum, the clock fails the outer test from the next frame on, so the
             // burst does not repeat.
             _timeToBumpInTheAir = _timeToBumpInTheAirMax;
             Explode();
+        } else if (WindUp(*this) > 0) {
+            // The pull is over and the burst is near: the climbing pitch announces it.
+            TuneTyphoon(*this, Key());
         }
     }
     // The burst clock has to stay above this return: by default the pull ends at 4 s and the burst
@@ -83,8 +129,11 @@
     if (_timeAttraction >= _timeAttractionMax) return;
     _timeAttraction += dt;
     if (_listEnemiesInTrigger.empty()) return;
-    if (_hasCollidedWithEnemy)
+    if (_hasCollidedWithEnemy) {
         _timeToReachAttraction = std::min(_timeToReachAttraction + dt, _timeToReachAttractionMax);
+        // The pitch eases back together with the force.
+        TuneTyphoon(*this, Key());
+    }
     // Handles of enemies that are gone read as null and must leave the list first, since the loop
     // below uses each pointer without a test.
     std::erase_if(_listEnemiesInTrigger, [](const engine::Handle<Enemy>& h) { return !h; });
@@ -108,12 +157,15 @@
     if (engine::Rigidbody* rb = _rigidbody.get()) rb->SetDrag(10.0f);
     _attractionForce *= 2.0f;
     if (engine::SphereCollider* s = _sphereCollider.get()) s->SetRadius(s->radius() * 1.5f);
+    // Tuned here and not only in Update, which leaves the ramp alone while the trigger is empty.
+    TuneTyphoon(*this, Key());
 }
 
 void Projection_Maelstrom::Explode() {
     gearvane::SoundManager* s = SoundOf(*this);
     if (s) {
-        s->PauseEffect("Typhoon" + Key());
+        // The climb of the loop ends here, and the burst has a sound of its own.
+        s->PauseEffect(kTyphoon + Key());
         s->PlayEffect("WaterBubble", 0.7f, 1.0f, &transform(), 50.0f, false, "", 0.03f);
     }
     // Copied: a death in ReceiveDamage may reach back into the trigger's list.
